When a click on a choice list's scroll bar has moved the list and the button stays down, the pointer is missing from the screen. The program still reads the mouse and updates the pointer position, but draws no pointer in that time, so the user cannot see where it is or where it goes. Keep the pointer visible and following the mouse during the hold delay after a move and during the wait for release after a longer one. Knob drags, key moves without a button and other users of the button poll must behave as they do now.

After a move, the second half of the work runs in draw_new_entries and end_move. By the time draw_new_entries reaches its poll, it has removed the pointer so that it can draw the new rows. The poll then calls read_pointer_device and update_pointer_position. These keep the stored position current, but nothing in the read puts the pointer back on the screen. end_move has the same gap in its loop: it polls, idles while the button is down, and leaves only when the button is up or the input has ended.

The user sees the gap in two places. If button_held is 0 and a button is down, the poll makes five waits of two ticks. That is ten ticks, about 0.55 seconds at 18.2 ticks a second, with no pointer. For a step above 1 outside a drag, end_move then waits for as long as the user holds the button. The mouse can travel across the whole screen in that time without any visible sign of it.

The natural place for the drawing is the read lambda, because both the first read and each read in the hold delay go through it. Putting follow_pointer only in the end_move loop would leave the hold delay uncovered, since those five waits happen inside a single poll call. It would also be too late for an arrow click, because end_move returns at once for a step of 1.

I do not want to draw unconditionally in poll_pointer_buttons, though. It is public, and the table dialog calls it too, with its own drawing around the call. So the body becomes poll_scroll_buttons with a show_pointer argument, and poll_pointer_buttons keeps its signature and passes false. The two list paths pass true. The header needs no change, and an outside caller gets the same reads, delay and button_held handling as today.

The helper has two cases. If pointer_shown is 0, the pointer has probably been removed, and draw_pointer_now is right because it starts from a clean save of the background and so keeps the newly drawn rows. Otherwise follow_pointer is enough, and it avoids redrawing a pointer that has not moved on every pass of the loop. I still have to check that hide_pointer leaves pointer_shown at 0. If it does not, the pointer would come back only with the first motion.

Take a move of 5 items with drag_mode 0, where the user holds the button and slides the mouse 30 pixels down. Today each pass of the end_move loop reads button 1 and updates the position, but draws nothing until after the release. With the new code, the first held read draws the pointer, and later reads move it along those 30 pixels. Now take a key move of 1 item with no button down. The poll reads 0, the show_pointer test fails because button is 0, and end_move returns because move_step is 1. No pointer appears for someone who works only with the keys.

On the read that sees the release, button is 0 and the helper is skipped. The pointer therefore stays where the last held read put it, and the event wait probably draws it at its new place. Drags stay out of this, because draw_new_entries polls only when drag_mode is 0 and end_move returns early for any other value. A pointer left on the screen should not disturb the next move either: the first click of a hold normally arrives with the pointer drawn, so the code that starts a move must already cope with that.

A test should hold the button after a move of several items, shift the mouse, and check before the release that the pointer is drawn at the new position. A second test should remove the pointer, call poll_pointer_buttons directly with a button held, and check that no pointer appears. A third should make a key move without a button and expect the same. After the release, the rows under the pointer's path should hold the new entries undamaged.

@@ -105,6 +105,19 @@
                   padded(ctx.choices.entry[size_t(i)], r.entry_width), r.entry_width);
   draw_entry_highlight(ctx, i, 0);
 }
+
+// Keeps the pointer on the screen while a button is held. Drawing the result of a move removes
+// it, and reading the device only changes its position. A pointer still drawn just follows.
+void keep_pointer_drawn(MaskContext& ctx) {
+  if (ctx.screen.pointer_shown == 0)
+    draw_pointer_now(ctx);
+  else
+    follow_pointer(ctx);
+}
+
+// The work of poll_pointer_buttons, defined beside it below; with show_pointer the pointer stays
+// drawn as long as a button is held.
+void poll_scroll_buttons(MaskContext& ctx, int32_t& button, bool show_pointer);
 
 // The entries a move brought into view.
 void draw_new_entries(MaskContext& ctx, std::string& text, int32_t length, int32_t previous) {
@@ -165,7 +178,9 @@
   }
   // The button code goes into the key-line state word. During a drag the read is left out, and
   // with it the hold delay.
-  if (r.drag_mode == 0) poll_pointer_buttons(ctx, ctx.screen.key_line_state);
+  // The pointer was hidden for the drawing above, so a held button brings it back here and not
+  // only after the hold delay.
+  if (r.drag_mode == 0) poll_scroll_buttons(ctx, ctx.screen.key_line_state, true);
 }
 
 // After a move: a click on the track moves by one page only, not again while held.
@@ -176,7 +191,8 @@
   if (ctx.work.move_step <= 1 || r.drag_mode != 0) return;
   platform::Machine& m = ctx.machine;
   for (int32_t button = 1; button != 0 && !m.input_ended();) {
-    poll_pointer_buttons(ctx, button);
+    // The wait lasts as long as the user holds the button; the pointer follows the mouse meanwhile.
+    poll_scroll_buttons(ctx, button, true);
     if (button != 0) m.idle();
   }
   // Drops the button code that draw_new_entries left in this word, as the button has been released
@@ -184,9 +200,7 @@
   ctx.screen.key_line_state = 0;
 }
 
-}  // namespace
-
-void poll_pointer_buttons(MaskContext& ctx, int32_t& button) {
+void poll_scroll_buttons(MaskContext& ctx, int32_t& button, bool show_pointer) {
   ScreenSettings& s = ctx.screen;
   // Stands before the read because button may be the key-line state word itself, which the status
   // line can set to 0.
@@ -197,6 +211,8 @@
     update_pointer_position(ctx, x, y);
     // A release seen here ends the press for the event wait too: the next press is new.
     if (button == 0) ctx.work.press = PressState{};
+    // Without a button nothing is drawn: a move made with the keys must not bring up a pointer.
+    if (show_pointer && button != 0) keep_pointer_drawn(ctx);
   };
   read();
   // A new press must last through five waits of two ticks. If it is released meanwhile, the caller
@@ -210,6 +226,13 @@
     }
   }
   if (button != 0) s.button_held = 1;
+}
+
+}  // namespace
+
+// Other callers draw around their polls themselves, so the pointer is left as they have it.
+void poll_pointer_buttons(MaskContext& ctx, int32_t& button) {
+  poll_scroll_buttons(ctx, button, false);
 }
 
 void move_cell_block(MaskContext& ctx, int32_t mode, int32_t row, int32_t column, int32_t height,
